Building the result screen repeats itself. All four buttons are made in two steps: an object with a zero size, then a call that sizes it and takes a lambda forwarding to a panel method. The again and menu buttons also pass a font size that nothing reads. The mode, score and best labels each set a shrink overflow that they already have. Please make each of these buttons and labels read as one statement holding only values that matter. The screen must look and behave as it does now: same object names, order, positions, sizes, words and click actions.

BuildGameOverPanel is meant to read as a layout, but the four buttons get in the way of that. Each one is first made with Centred at a size of {0, 0}. It is then passed to ArtButton, which works out the real size and writes it with SetSizeDelta. The zero size is only a placeholder, and a reader has to open the helper to learn that. The position also ends up in one statement and the box in another, although the two belong together.

The handlers repeat as well. ArtButton is a template only so that it can accept any callable, yet all four callers pass a lambda of the same shape, which captures result and calls one OnClick method on it. Those methods are public members of GameOverPanel, take no arguments and return void. A pointer to member therefore says the same thing, and the forwarding lambda can be written once.

The font parameter is misleading. ArtButton reads it only in the branch where style is null and the art is missing. The again and menu buttons always pass a style, so their 64 is never used: ArtWord takes its size from the style and the scale. Anyone who changes that 64 to enlarge the word sees no effect. The two buttons that can reach the branch, share and leaderboard, both pass 44, so a single named constant covers the cases that exist.

The labels have a smaller version of the same problem. layout::Label already sets overflow to kShrink on every label it returns, so the three assignments for mode, score and best write a value that is already there. Without them the local references have no purpose beyond feeding MakeRef, and each label can go straight into its field on result. The comment about the score being made smaller when it is long remains true, because Label provides that behaviour.

I make ArtButton create its own object, taking the frame, the name, the position and the box together. It computes the size first and then calls Centred with the final value, so the zero size disappears. Centred goes through Place, which sets centred anchors and pivot, then the size, then the anchored position. The resulting rect has the same anchors, pivot, position and size as when the size was written afterwards. The object is still added to the frame when its button is built, and the calls keep their order, so the children keep theirs too.

I considered a table of button descriptions with a loop over it. It suits this case poorly, because two buttons need a word style, two need their reference stored in result, and a table would have to carry both as optional fields. A struct per button would shorten the parameter list, but it would add a type for only four uses. I also leave layout::ArtButton alone: it uses the native size of the art and knows nothing about a bounding box or a word style, so it is a different helper that shares a name.

As a worked example, suppose the again art has a native size of 800 by 342. The box is {400, 171}, so both ratios are 0.5 and the size is 400 by 171. Today the object starts at 0 by 0 at {-110, -420} and is then resized to 400 by 171. With the new lines Centred receives 400 by 171 at {-110, -420} directly. In both cases the word is scaled by 400 / 466.7, because size.x and the style are the same.

The missing-art case deserves equal care. For the share button without its sprite, the size stays at the box, 140 by 140, style is null, and the word SHARE is drawn at font 44. Today the 44 comes from the call, and afterwards it comes from kLoneWordFont. For the again button without its sprite, style is set, so ArtWord draws the word at 74 times about 0.857, truncated to 63. The 64 in the call plays no part in that result, so dropping it changes nothing.

The new lambda captures result by reference and on_click by value. Capturing the pointer by value matters, since it is a parameter of ArtButton and the listener outlives that call. The captured result refers to the panel component itself, just as the present lambdas do through their own reference, so the lifetime assumption is unchanged. ButtonOn moves the handler into the listener, and a click ends up in the same member function as before.

Nothing outside the builder has to follow. BuildGameOverPanel keeps its signature, and the game scene and the panel's test both call it with the canvas and the assets. The words stay wrapped in N_ at the call sites, so xgettext should still find them. The comment above ArtButton has to change, because the helper now places the button on the frame and names the method that a click runs.

A test worth having would build the panel with an empty SceneAssets and look up the four buttons by name. It would check their anchored positions and sizes, for instance {230, -420} and 180 by 180 for ButtonMainMenu, and that the Text child of ButtonShare has fontSize 44. It should also check that the mode, score and best labels have kShrink overflow, since that now rests on Label alone. Clicking each button and observing its own action would catch two method pointers being swapped, which is the likeliest slip in this kind of rewrite.

@@ -22,12 +22,16 @@
 using layout::Picture;
 using layout::Stretched;
 
-// A button of its art at `width` x `height` at most, keeping the art's own shape. Its word is
-// drawn over the art where `style` says (scaled with the button), or alone when the art is
-// missing.
-template <class Handler>
-engine::Button& ArtButton(GameObject& button, const SceneAssets& assets, const char* sprite,
-                          const char* word, int font, engine::Vec2 box, Handler handler,
+// The font of a word that stands alone on its button: no style given and the art missing.
+constexpr int kLoneWordFont = 44;
+
+// A button centred at `position` on the frame: its art at `box` at most, keeping the art's own
+// shape. Its word is drawn over the art where `style` says (scaled with the button), or alone
+// when the art is missing. A click calls `on_click` on `result`.
+engine::Button& ArtButton(GameObject& frame, const char* name, engine::Vec2 position,
+                          engine::Vec2 box, const SceneAssets& assets, const char* sprite,
+                          const char* word, GameOverPanel& result,
+                          void (GameOverPanel::*on_click)(),
                           const layout::ArtWordStyle* style = nullptr) {
   const engine::SpriteRef art = assets.Loose(sprite);
   engine::Vec2 size = box;
@@ -35,14 +39,14 @@
     const float scale = std::min(box.x / art->nativeSize.x, box.y / art->nativeSize.y);
     size = art->nativeSize * scale;
   }
-  button.transform().SetSizeDelta(size);
+  GameObject& button = Centred(frame, name, position, size);
   Picture(button, art, false);
   if (style != nullptr) {
     layout::ArtWord(button, word, *style, size.x / style->art.x);
   } else if (!art) {
-    layout::WordLabel(Stretched(button, "Text"), font, kInk, word);
+    layout::WordLabel(Stretched(button, "Text"), kLoneWordFont, kInk, word);
   }
-  return ButtonOn(button, handler);
+  return ButtonOn(button, [&result, on_click] { (result.*on_click)(); });
 }
 
 }  // namespace
@@ -56,16 +60,11 @@
   Picture(frame, assets.Loose("result-frame"), false);
 
   // The ribbon at the top of the frame holds the mode on one line.
-  engine::TextLabel& mode = Label(Centred(frame, "Mode", {0, 627}, {480, 100}), 64, kInk);
-  mode.overflow = engine::TextOverflow::kShrink;
-  result.modes = engine::MakeRef(mode);
+  result.modes = engine::MakeRef(Label(Centred(frame, "Mode", {0, 627}, {480, 100}), 64, kInk));
   // The score between the two big stars, made smaller when it is long.
-  engine::TextLabel& score = Label(Centred(frame, "Score", kScoreCentre, kScoreSize), 110, kInk);
-  score.overflow = engine::TextOverflow::kShrink;
-  result.score = engine::MakeRef(score);
-  engine::TextLabel& best = Label(Centred(frame, "Best", {0, 330}, {540, 80}), 60, kInk);
-  best.overflow = engine::TextOverflow::kShrink;
-  result.bestScore = engine::MakeRef(best);
+  result.score =
+      engine::MakeRef(Label(Centred(frame, "Score", kScoreCentre, kScoreSize), 110, kInk));
+  result.bestScore = engine::MakeRef(Label(Centred(frame, "Best", {0, 330}, {540, 80}), 60, kInk));
   // Who played, under the best: their picture and name.
   GameObject& who = Centred(frame, "Player", {0, 255}, {540, 70});
   GameObject& face =
@@ -81,23 +80,17 @@
   GameObject& picture = Centred(frame, "Picture", {0, -45}, result.pictureBox);
   result.GamePlayTexture = engine::MakeRef(picture.AddComponent<engine::RawImage>());
 
-  GameObject& again = Centred(frame, "ButtonPlayAgain", {-110, -420}, {0, 0});
   const layout::ArtWordStyle again_word = art_words::Pill(466.7f);
-  ArtButton(
-      again, assets, "btn-play-again", N_("AGAIN"), 64, {400, 171},
-      [&result] { result.OnClick_PlayAgainButton(); }, &again_word);
-  GameObject& menu = Centred(frame, "ButtonMainMenu", {230, -420}, {0, 0});
+  ArtButton(frame, "ButtonPlayAgain", {-110, -420}, {400, 171}, assets, "btn-play-again",
+            N_("AGAIN"), result, &GameOverPanel::OnClick_PlayAgainButton, &again_word);
   const layout::ArtWordStyle menu_word = art_words::Round(art_words::kBlueRim);
-  ArtButton(
-      menu, assets, "btn-main-menu", N_("MENU"), 64, {180, 180},
-      [&result] { result.OnClick_MainMenuButton(); }, &menu_word);
-  GameObject& share = Centred(frame, "ButtonShare", {-110, -600}, {0, 0});
-  result.ButtonShare =
-      engine::MakeRef(ArtButton(share, assets, "btn-share", N_("SHARE"), 44, {140, 140},
-                                [&result] { result.OnClick_ShareButton(); }));
-  GameObject& board = Centred(frame, "ButtonLeaderBoard", {110, -600}, {0, 0});
-  result.ButtonLeaderBoard =
-      engine::MakeRef(ArtButton(board, assets, "btn-leaderboard", N_("SCORES"), 44, {140, 140},
-                                [&result] { result.OnClick_ShowLeaderBoard(); }));
+  ArtButton(frame, "ButtonMainMenu", {230, -420}, {180, 180}, assets, "btn-main-menu",
+            N_("MENU"), result, &GameOverPanel::OnClick_MainMenuButton, &menu_word);
+  result.ButtonShare = engine::MakeRef(
+      ArtButton(frame, "ButtonShare", {-110, -600}, {140, 140}, assets, "btn-share", N_("SHARE"),
+                result, &GameOverPanel::OnClick_ShareButton));
+  result.ButtonLeaderBoard = engine::MakeRef(
+      ArtButton(frame, "ButtonLeaderBoard", {110, -600}, {140, 140}, assets, "btn-leaderboard",
+                N_("SCORES"), result, &GameOverPanel::OnClick_ShowLeaderBoard));
   return panel;
 }
